The menu bar of the main window offers a single entry, File > Exit. The other work has to be done with the task list and the controls inside the pages. The menus should let the user choose among the four tasks, with Ctrl+1 to Ctrl+4 as keys, and should show which task is selected. They should also offer new, open, save, save as, the choice of input and output UVX files, and create or run for the page shown. Entries that do not apply to that page should be greyed. A menu choice, Exit included, should take in a table cell still being edited.

The constructor builds the File menu right after RestorePosition, before the task list exists, and gives it one action, "E&xit", connected straight to QWidget::close. That is the whole menu bar. Switching task goes through tasks_, and everything else goes through buttons on the pages, so a user who looks in the usual place for Save or Open finds nothing there.

The pages already have what is needed as public slots. AMPage1 and AMPage2 both have OnNew, OnOpen, OnSave and OnSaveAs. AMPage2, AMPage3 and AMPage4 share OnBrowseInput, OnBrowseOutput and OnRun, while AMPage1 has OnBrowseOutput and OnCreate. The menus therefore only need to forward to the page in view. The checks and save questions stay in the pages, where the buttons probably reach them through the same slots.

I describe a page's commands in a small struct, APageCommands, with one std::function per menu entry. CommandsOf fills it from the widget on top of the stack. An empty function means that the page has no such command, and this single fact decides whether the entry is enabled. Two short templates cover the overlap: SetFileCommands serves tasks 1 and 2, and SetRunCommands serves tasks 2 to 4. The alternative is a switch on the page index in every handler plus a second one for the enabled state, and those could drift apart.

I keep all of this in the unnamed namespace as free functions that take the AMMainFrame. Pages(), TaskList() and SelectTask() are public, so the class needs no new members and its header stays as it is. The actions belong to their menus, and the connections that keep them current use the action as context object, so they end with the action.

The menus can no longer be built at the top of the constructor, because AddPageCommand reads the current page at once to set the first enabled state, and AddTaskMenu connects to the task list. I build them after the row signal is connected and just before LoadTaskSettings. That position matters at the other end too: when the stored task is selected during loading, the task entries must already be listening, or the tick would be missing at start-up.

There are two different things to follow. The page commands depend on the page shown, so they listen to currentChanged of the stack. The tick in the Task menu depends on the selected row, so it listens to currentRowChanged of the list. Using the stack for both would be wrong for a stored task outside 1..4. In that case SelectTask returns early and the first page stays without a selected row. If the user then picks task 1, the row changes but the page index does not, and a tick driven by the stack would never appear.

Take a settings file whose stored task is 3. Today SelectTask(3) sets row 2, the errors page comes up, and the menu bar still offers only Exit. With the new menus the entry for task 3 is ticked, New, Open, Save and Save As are grey, and the input, output and Run entries are enabled. With a stored value of 9 nothing is ticked, but the commands are those of the first page, because CommandsOf looks at the widget in view and not at the task number.

A menu differs from a button in one way that affects the data. A button normally takes the focus when it is clicked, and the delegate of a table view commits an open cell editor when the editor loses the focus. Opening a menu with the mouse leaves the focus widget where it is, so the cell stays open and its value has not reached the model. If a time interval cell holds 10 and the user types 30 and then picks Save from a menu, plain forwarding would probably write 10.

CommitTypedText handles this by clearing the focus of the window's focus widget before the command runs. The editor then sees a real loss of focus and commits, so in that example 30 is saved. I apply it to the task entries as well, since a shortcut moves no focus before its action runs, and to Exit, which today calls close() with the cell still open. The price is that the focus is gone after a menu command, even when the user cancels the closing questions. A click on a page button also moves the focus, so I accept that.

Task 1 creates a file instead of running over an input, so the last entry of the Task menu reads "&Create" on that page and "&Run" on the others. The text comes from the same struct and is refreshed on the same signal as the enabled state. The input entry is grey on task 1, because AMPage1 has no slot for choosing an input file.

I give shortcuts only to the four task entries. Save, Open and New would be natural for Ctrl+S and its companions, but the pages may already install such keys themselves, and Qt fires neither action when two enabled shortcuts in one window are ambiguous. That has to be checked in the pages before the File entries get keys. Ctrl+1 to Ctrl+4 are probably free, which deserves the same check.

The number 4 is written out in the loop that fills the list and in the bound of SelectTask, and the Task menu would need it a third time. I name it kListedTasks and use it in all three, so the menu cannot offer a task that SelectTask rejects. SelectTask keeps its meaning for its callers: 1 to 4 select a row and anything else is ignored. The tests and the screenshot code call it directly on the frame, as the tests do with SaveOnClose, and both calls keep their signatures.

CommandsOf relies on qobject_cast, so it needs the stacked widget to be the page itself. The factories for tasks 3 and 4 return a plain QWidget pointer, and I take it that this is probably the AMPage3 or AMPage4 object and not a wrapper. If it were a wrapper, the commands of that page would stay grey, which a test would show at once.

A test should select each task through its action and compare CurrentTask(), the current page and the checked action, then select one through the list and expect the tick to follow. It should check the enabled state per page: no input on task 1, everything on task 2, and no file commands on tasks 3 and 4. A stored task outside the range should leave no task ticked until one is picked. Finally, with the window shown and active, a cell editor left open on the intervals table should have its value in the observation after Save is triggered from the menu.

@@ -5,12 +5,16 @@
  * the settings, which opens the observation and model files and selects the stored task. Closing
  * runs SaveOnClose: the save questions of page 1 and the model, then the window position, file
  * paths and current task written back to the settings file. Paths read from the settings are
- * resolved against the settings file before use.
+ * resolved against the settings file before use. The File and Task menus offer the commands of the
+ * page shown and the choice of the task; a command that page does not have is greyed.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QScreen>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "app/gui/model_file_dialog.h"
 #include "app/gui/orbit_view.h"
@@ -42,6 +48,126 @@
   return p.empty() ? p : ResolveOutputPath(settings_path, p);
 }
 
+// The tasks of the list and of the Task menu, numbered from 1.
+constexpr int kListedTasks = 4;
+
+using APageCommand = std::function<void()>;
+
+// What the menus can do on one page. A command the page does not have stays empty.
+struct APageCommands {
+  APageCommand create_new;
+  APageCommand open;
+  APageCommand save;
+  APageCommand save_as;
+  APageCommand input;
+  APageCommand output;
+  APageCommand run;
+  QString run_text = "&Run";
+};
+
+// Tasks 1 and 2 edit a file of their own: the observation and the source model.
+template <class Page>
+void SetFileCommands(APageCommands& commands, Page* page) {
+  commands.create_new = [page] { page->OnNew(); };
+  commands.open = [page] { page->OnOpen(); };
+  commands.save = [page] { page->OnSave(); };
+  commands.save_as = [page] { page->OnSaveAs(); };
+}
+
+// Tasks 2 to 4 turn an input UVX file into an output UVX file.
+template <class Page>
+void SetRunCommands(APageCommands& commands, Page* page) {
+  commands.input = [page] { page->OnBrowseInput(); };
+  commands.output = [page] { page->OnBrowseOutput(); };
+  commands.run = [page] { page->OnRun(); };
+}
+
+APageCommands CommandsOf(QWidget* page) {
+  APageCommands commands;
+  if (auto* page1 = qobject_cast<AMPage1*>(page)) {
+    // Task 1 has no input UVX file; it creates the first one.
+    SetFileCommands(commands, page1);
+    commands.output = [page1] { page1->OnBrowseOutput(); };
+    commands.run = [page1] { page1->OnCreate(); };
+    commands.run_text = "&Create";
+  } else if (auto* page2 = qobject_cast<AMPage2*>(page)) {
+    SetFileCommands(commands, page2);
+    SetRunCommands(commands, page2);
+  } else if (auto* page3 = qobject_cast<AMPage3*>(page)) {
+    SetRunCommands(commands, page3);
+  } else if (auto* page4 = qobject_cast<AMPage4*>(page)) {
+    SetRunCommands(commands, page4);
+  }
+  return commands;
+}
+
+// A table cell open for editing hands over its value when its editor loses the focus. Opening a
+// menu or pressing a shortcut does not take the focus away, so it is cleared before a command runs.
+void CommitTypedText(const QWidget* window) {
+  if (QWidget* field = window->focusWidget()) field->clearFocus();
+}
+
+// Adds a command that acts on the page shown, enabled only while that page has it.
+QAction* AddPageCommand(QMenu* menu, const QString& text, const QString& name, AMMainFrame* frame,
+                        APageCommand APageCommands::*command) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  QStackedWidget* pages = frame->Pages();
+  // A disabled action does not trigger, so the command is never empty here.
+  QObject::connect(action, &QAction::triggered, frame, [frame, pages, command] {
+    CommitTypedText(frame);
+    (CommandsOf(pages->currentWidget()).*command)();
+  });
+  auto follow = [pages, action, command] {
+    action->setEnabled(static_cast<bool>(CommandsOf(pages->currentWidget()).*command));
+  };
+  QObject::connect(pages, &QStackedWidget::currentChanged, action, follow);
+  follow();
+  return action;
+}
+
+void AddFileMenu(AMMainFrame* frame) {
+  QMenu* menu = frame->menuBar()->addMenu("&File");
+  AddPageCommand(menu, "&New", "actionNew", frame, &APageCommands::create_new);
+  AddPageCommand(menu, "&Open...", "actionOpen", frame, &APageCommands::open);
+  AddPageCommand(menu, "&Save", "actionSave", frame, &APageCommands::save);
+  AddPageCommand(menu, "Save &As...", "actionSaveAs", frame, &APageCommands::save_as);
+  menu->addSeparator();
+  AddPageCommand(menu, "&Input UVX-File...", "actionInput", frame, &APageCommands::input);
+  AddPageCommand(menu, "Output &UVX-File...", "actionOutput", frame, &APageCommands::output);
+  menu->addSeparator();
+  menu->addAction("E&xit", frame, [frame] {
+    CommitTypedText(frame);
+    frame->close();
+  });
+}
+
+void AddTaskMenu(AMMainFrame* frame) {
+  QMenu* menu = frame->menuBar()->addMenu("&Task");
+  auto* group = new QActionGroup(menu);  // exclusive: at most one task is ticked
+  for (int task = 1; task <= kListedTasks; ++task) {
+    QAction* action = menu->addAction(QString("&%1 %2").arg(task).arg(TaskName(task)));
+    action->setObjectName(QString("actionTask%1").arg(task));
+    action->setShortcut(QKeySequence(QString("Ctrl+%1").arg(task)));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, [frame, task] {
+      CommitTypedText(frame);
+      frame->SelectTask(task);
+    });
+    // The tick follows the list row, not the page: the first page also shows with no row selected.
+    QObject::connect(frame->TaskList(), &QListWidget::currentRowChanged, action, [action, task](int row) {
+      if (row == task - 1) action->setChecked(true);
+    });
+  }
+  menu->addSeparator();
+  QAction* run = AddPageCommand(menu, "&Run", "actionRun", frame, &APageCommands::run);
+  QStackedWidget* pages = frame->Pages();
+  auto name_run = [pages, run] { run->setText(CommandsOf(pages->currentWidget()).run_text); };
+  QObject::connect(pages, &QStackedWidget::currentChanged, run, name_run);
+  name_run();
+}
+
 }  // namespace
 
 QString TaskName(int task) {
@@ -61,13 +187,10 @@
   setObjectName("mainFrame");
   RestorePosition();
 
-  QMenu* file = menuBar()->addMenu("&File");
-  file->addAction("E&xit", this, &QWidget::close);
-
   tasks_ = new QListWidget(this);
   tasks_->setObjectName("taskList");
   // List rows 0..3 hold tasks 1..4, in the same order as the pages added below.
-  for (int t = 1; t <= 4; ++t) tasks_->addItem(TaskName(t));
+  for (int t = 1; t <= kListedTasks; ++t) tasks_->addItem(TaskName(t));
   tasks_->setMinimumWidth(170);
   tasks_->setStyleSheet("QListWidget::item { padding: 6px 4px; }");
   pages_ = new QStackedWidget(this);
@@ -96,8 +219,12 @@
     UpdateTitle();
   });
 
+  // The menus read the page shown and follow the task list, so they are built after both.
+  AddFileMenu(this);
+  AddTaskMenu(this);
+
   // Loaded last, after every page exists and the row signal is connected, so selecting the stored
-  // task switches the page and title through that connection.
+  // task switches the page, the title and the menus through the connections above.
   LoadTaskSettings();
 }
 
@@ -131,14 +258,14 @@
     model_doc_.Open(Resolved(settings_path_, settings_.model_page.model_file), *services_.messages);
   findChild<AMPage2*>()->Refresh();  // the model and the task-2 settings just read
   // The stored value is taken even outside 1..4; SelectTask then changes nothing and the first
-  // page stays.
+  // page stays, with no task ticked in the Task menu.
   cur_task_ = settings_.cur_task;
   SelectTask(cur_task_);
   UpdateTitle();
 }
 
 void AMMainFrame::SelectTask(int task) {
-  if (task < 1 || task > 4) return;  // kept as read; the first page shows
+  if (task < 1 || task > kListedTasks) return;  // kept as read; the first page shows
   // Changing the row fires currentRowChanged, whose handler sets cur_task_, the page and the
   // title.
   if (tasks_->currentRow() != task - 1) tasks_->setCurrentRow(task - 1);
